When a crash cuts a save short after its journal is in place, the next load or save should finish it. Today, if that journal file is there but cannot be read (no permission, an I/O error), it is treated like a damaged one: the journal and the leftovers beside it are cleaned up, and a decided record is silently lost. An unreadable journal file should stay where it is, together with the leftovers, so that a later run can finish the save. Until then a save should fail and a load should give an empty record, both stating the reason. Damaged journals should be forgotten as before.

The weak point is `readJournal`. It returns the pair when the journal parses, and nothing in every other case, and it reports the difference through the `damaged` out-parameter. That flag is set for two very different situations: bytes that were read and are not a journal, and a read that failed with any errno other than `ENOENT`. Both callers, `recover` and the load code, pass a `damaged` variable and then never look at it, so even this coarse distinction is lost.

In `recover` that matters a great deal. Its own comment says that it forgets a journal that cannot be read and removes every file a save cut short has left. The comment further down justifies this by saying that a journal is put in place only once it is whole and flushed, so one that is not a journal was never the game's. That argument holds for bytes that fail to parse. It does not hold for a read that failed with `EACCES`, `EIO` or `EMFILE`, because nothing is known about the content then, and a regular file at that path most probably is a committed journal.

The worst case follows from the order of a save. At `SaveStep::ScoreSetAside` the old score exists only under a temporary name and there is no score file, so the journal is the only thing that says what the record is. Suppose the stored score was 4, the new one is 9, the process died at that step, and the next load gets `EIO` on the journal. Under the present lines `readJournal` gives nothing with `damaged` true, `recover` carries on into its cleanup, and both the journal and the set-aside score go. `ensureFile` then creates an empty score file, and the load returns an empty `punti` beside the old name, with no word about the journal. Neither 4 nor 9 is left on the disk.

With the new lines the same input makes `readJournal` return a `Journal` whose `err` is `EIO`. `recover` returns at once with the "Impossibile completare il record lasciato a metà: " prefix followed by the journal's path and the cause, before it touches any file. The load returns an empty record with that text in `errore`. Once the journal can be read again, the next load applies the pair, and the record becomes 9 with the new name.

I prefer a small result struct to keeping the out-parameter and testing it. The flag has the wrong meaning for this purpose, and I need the errno anyway to tell the player why. With `pair` and `err` side by side each caller has three clear outcomes: a pair, no journal, or a journal file that refuses to be read. A damaged or overlong journal falls under the second one, so it is still forgotten exactly as it is today.

The errno alone cannot decide, though. The journal is read without following links, so a link at that path probably fails with `ELOOP`, and a folder or a FIFO gives some other error or -1. None of those is ever the game's file, and `recover` already has its own treatment for a folder there. So after a failed read I call `lstat` and report `err` only when a regular file stands at the path. If `lstat` itself fails, as it does with `ENOTDIR` when the data folder is really a file, the result is no journal, and the load goes on to the same messages about the record files as now.

The load needs a decision of its own. It could go on and show the two record files, but with an unread journal they may be half replaced: a new score beside an old name, or no score at all. The header promises that the pair read is always one that a save wrote as a whole, and that a file that cannot be had reads as an empty record. Returning the record empty, with the reason, keeps both promises. `ensureFile` still runs first. An empty score file that it creates does no harm, because `applyPair` replaces each file by a rename.

The load reads the journal a second time after `recover`, so the same failure could be reported twice. I keep what `recover` returned in `unfinished` and add the message for the second read only when `unfinished` is empty. That happens when the exclusive lock was not obtained and `recover` did not run. If the first read fails and the second succeeds, the pair is shown together with the earlier reason.

There is a visible cost. While the journal stays unreadable, every save that gets as far as recovery fails, where today it would clean up and go on. In a shared folder this can last until the journal's owner plays again. I accept that, since the alternative is to discard a record that was already decided, and the player is told which file is in the way.

A test should stop a save at `ScoreSetAside` by ending the process, take away the journal's read permission, and check that a load returns empty texts with a non-empty `errore` while the journal and the set-aside score are still there. A save at that point should give `SaveResult::Failed`. After the permission is restored, a load should give the new pair. Such a test has to be skipped for root, who can read the file anyway. A journal of garbage bytes and a link at the journal's path should still be cleared away.

@@ -248,6 +248,13 @@
 struct Pair {
     NewFile score;
     NewFile name;
+};
+
+// What reading the journal of a folder gave.
+struct Journal {
+    std::optional<Pair> pair; // the pair it decides; nothing when there is no whole journal
+    int err = 0;              // why a journal file that is there could not be read: what it
+                              // decides is unknown; 0 otherwise
 };
 
 std::string journalText(const Pair& pair) {
@@ -422,16 +429,18 @@
     return ::lstat(path.c_str(), &st) == 0 ? 0 : errno;
 }
 
-// The journal of `dir` when one stands there; `damaged` tells one that cannot be read.
-std::optional<Pair> readJournal(const std::string& dir, bool* damaged) {
-    const cartella::Letti r =
-        cartella::leggiFile(cartella::percorso(dir, kJournalFileName), kMaxJournalBytes, false);
-    *damaged = false;
-    if (r.err == ENOENT)
-        return std::nullopt;
-    auto pair = r.err == 0 && !r.troncato ? parseJournal(r.bytes) : std::nullopt;
-    *damaged = !pair;
-    return pair;
+// The journal of `dir`. Bytes that are not a journal decide nothing, and anything but a
+// regular file there is never the game's: both read as no journal. Only a regular file
+// that cannot be read is told apart, by the errno of the failure.
+Journal readJournal(const std::string& dir) {
+    const std::string path = cartella::percorso(dir, kJournalFileName);
+    const cartella::Letti r = cartella::leggiFile(path, kMaxJournalBytes, false);
+    if (r.err == 0)
+        return {r.troncato ? std::nullopt : parseJournal(r.bytes), 0};
+    struct stat st {};
+    if (r.err == ENOENT || ::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return {};
+    return {std::nullopt, r.err};
 }
 
 // Puts the pair of a journal in place of the record files, each file by a rename;
@@ -452,14 +461,18 @@
 }
 
 // Under the exclusive lock: finishes the save that a journal in `dir` decided, or
-// forgets a journal that cannot be read, and removes every file a save cut short has
-// left. Returns the reason it could not finish, or "".
+// forgets one that is not a journal, and removes every file a save cut short has left.
+// A journal file that cannot be read may have decided a record: it stays, with all that
+// is beside it, for a later load or save. Returns the reason it could not finish, or "".
 std::string recover(const std::string& dir) {
-    bool damaged = false;
+    const std::string unfinished = "Impossibile completare il record lasciato a metà: ";
     const std::string journalPath = cartella::percorso(dir, kJournalFileName);
-    if (const auto pair = readJournal(dir, &damaged)) {
-        if (std::string error = applyPair(dir, *pair); !error.empty())
-            return "Impossibile completare il record lasciato a metà: " + error;
+    const Journal journal = readJournal(dir);
+    if (journal.err != 0)
+        return unfinished + cannotRead(journalPath, journal.err);
+    if (journal.pair) {
+        if (std::string error = applyPair(dir, *journal.pair); !error.empty())
+            return unfinished + error;
     }
     // A journal is put in place only once it is whole and flushed: one that is not a
     // journal was never one of ours, and the record files stand as they are. A folder,
@@ -493,19 +506,27 @@
     // through this user, and the record is still worth showing.
     FolderLock lock;
     lock.take(dir, LOCK_SH);
-    const bool repair = presence(cartella::percorso(dir, kJournalFileName)) == 0 ||
-                        !leftoversIn(dir).empty() || presence(scorePath) == ENOENT ||
-                        presence(namePath) == ENOENT;
+    const std::string journalPath = cartella::percorso(dir, kJournalFileName);
+    const bool repair = presence(journalPath) == 0 || !leftoversIn(dir).empty() ||
+                        presence(scorePath) == ENOENT || presence(namePath) == ENOENT;
+    std::string unfinished;
     if (repair && lock.held() && lock.change(LOCK_EX) == 0)
-        appendError(r.errore, recover(dir));
+        unfinished = recover(dir);
+    appendError(r.errore, unfinished);
     appendError(r.errore, ensureFile(scorePath));
     appendError(r.errore, ensureFile(namePath));
 
-    // A journal that could not be carried out still says which pair is the record.
-    bool damaged = false;
-    if (const auto pair = readJournal(dir, &damaged)) {
-        r.punti = fromFileBytes(pair->score.bytes);
-        r.nome = fromFileBytes(pair->name.bytes);
+    // A journal that could not be carried out still says which pair is the record. One that
+    // cannot be read leaves that unknown, and the files may be half replaced: neither is shown.
+    const Journal journal = readJournal(dir);
+    if (journal.err != 0) {
+        if (unfinished.empty())
+            appendError(r.errore, cannotRead(journalPath, journal.err));
+        return r;
+    }
+    if (journal.pair) {
+        r.punti = fromFileBytes(journal.pair->score.bytes);
+        r.nome = fromFileBytes(journal.pair->name.bytes);
         return r;
     }
     std::string error;
